Byte accesses to the FPGA's own 16-bit registers are treated as if they covered the whole register. A byte read at an odd offset gets the low half, and a byte write overwrites both halves, so writing one half of the control register wipes the other. Please make a byte access reach only its own half: a read returns that byte, and a write leaves the other byte as it was, including in the running microsecond counter. Write hooks should then hear the full resulting register value. Wider accesses and an attached head block must behave as today.

Read and Write both begin with offset &= ~1u, and after that the low bit of the offset is lost. The width argument is passed to head_block_ and otherwise ignored. For a halfword access this is right, because each register is 16 bits wide. For a byte access it means that the model no longer knows which half was addressed, and it answers as if the whole register had been.

Take a plain register at offset 0x20 that holds 0x1234. A byte read at 0x21 is rounded down to 0x20 and returns 0x1234. RegRead8 returns a uint8_t, so the firmware probably sees 0x34, although the byte at the odd address is 0x12. With the half taken into account, Read returns 0x12 at 0x21 and 0x34 at 0x20.

Writes do more harm, because they destroy data. A byte write of 0xAB to 0x21 currently makes v equal to 0x00AB and hands that to WriteRegister for offset 0x20, so 0x1234 is replaced by 0x00AB. The right result is 0xAB34. The control register shows why this matters: if it holds 0x0010, which is kUsCounterRun, a byte write of 0x80 to its upper half arrives as 0x0080. The run bit is gone, and the microsecond counter probably stops. With the halves kept apart the value is 0x8010 and the run bit survives.

I describe the reach of an access by a small Lane: a mask of the register bits it covers and the shift of its lowest bit. LaneOf works this out from the offset before the offset is rounded. A byte at an odd offset gets shift 8 and mask 0xFF00, and a byte at an even offset gets shift 0 and mask 0x00FF. Any other width gets shift 0 and mask 0xFFFF. With that last lane both the extraction and the merge return their input unchanged, so two-byte and four-byte accesses give what they give today and need no branch of their own.

A byte write needs a value for the half it does not touch, and the obvious candidate is what Read would return. I decide against that. On a register with a read hook it would call the hook during a write, and hooks may count their calls, as some of the tests' hooks do. On an input register it would copy line levels into the stored value. What belongs there is what was last written, and Stored gives exactly that.

The counter halves are the exception. ReadBuiltIn works them out from UsCounter instead of taking them from Stored, so merging with the stored value would put a stale byte into a running count. HeldValue therefore returns the matching half of UsCounter for kUsCounterLow and kUsCounterHigh, and Stored for the rest. If the count is 0x00012345, a byte write of 0xAB to 0x31 merges with 0x2345 and passes 0xAB45 on as the low half, where today 0x00AB is passed on. Virtual time moves at step points and not inside a device access, so the count should not change between the merge and the store.

HeldValue covers the same cases as ReadBuiltIn apart from the version, so ReadBuiltIn can call it and keep only kVersion for itself. That leaves ReadBuiltIn and the merge with one shared place that knows how the halves are cut from the count. HeldValue needs only UsCounter and Stored, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Write hooks need a decision. Today they receive v, which for a byte write is the bare byte. The fan hook in the thermal model and the strobe hook in the stepper model take the value as a register value, so the merged v is the consistent thing to pass, and it also matches what has just landed. The cost is that a byte write to a strobe register repeats the bits that the other half still holds. I accept that, because a hook receives a single 16-bit value and has no way to learn which half was written.

The attached head block is a device of its own and already receives the width. I leave its calls alone: it gets the same rounded offset, the same v and the same width, and the merge sits in the branch for the FPGA's own registers only. Applying a lane to its result as well could shift a byte that the block has already selected. Whether it does select bytes still has to be checked in that model.

A test should read both bytes of a register holding 0x1234, write each byte alone, and check Stored after each write. It should also set a control value of 0x0010, write a byte to offset 0x03 and confirm that the counter still runs, and write one byte of a counter half at a known count. A write hook should be shown to receive 0xAB34 in the example above, and a read hook should be called once for a byte read and not at all for a byte write. Halfword accesses to the same registers should be pinned to their present values.

@@ -1,5 +1,7 @@
 /*
- * Answers 16-bit register accesses by the flags kept for the register: a read hook comes first,
+ * Answers accesses to 16-bit registers. A byte access reaches one half of its register: a read
+ * returns that half alone, and a write leaves the other half at what it held. The flags kept for
+ * the register say where a read's value comes from: a read hook comes first,
  * then inputs, then built-in behaviour, then the stored value. Models register hooks and inputs
  * beforehand, which sets the flags and fills taken_; Read and Write then follow them. A write
  * lands before its hooks run. The microsecond counter is not ticked but worked out from the CPU
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr uint16_t kUsCounterRun = 1u << 4;
+
+// The bits of a register that one access reaches, and how far up the lowest of them lies.
+struct Lane {
+  unsigned shift;
+  uint16_t mask;
+};
+
+// Takes the offset as the access gave it, since its low bit picks the byte. Any width but a byte
+// reaches the whole register.
+Lane LaneOf(uint32_t offset, unsigned width) {
+  if (width != 1) return {0, 0xFFFF};
+  if (offset % 2 != 0) return {8, 0xFF00};
+  return {0, 0x00FF};
+}
+
+uint16_t FromLane(const Lane& lane, uint16_t value) {
+  return static_cast<uint16_t>((value & lane.mask) >> lane.shift);
+}
+
+// With held 0x1234, writing the byte 0xAB to the upper half gives 0xAB34.
+uint16_t IntoLane(const Lane& lane, uint16_t held, uint16_t value) {
+  return static_cast<uint16_t>((held & ~lane.mask) | ((value << lane.shift) & lane.mask));
+}
+
+// What writes left in a register, whatever a hook or an input shows to a read. The halves of the
+// microsecond counter are not stored, so they come from the count as it is now.
+uint16_t HeldValue(const Fpga& fpga, uint32_t offset) {
+  switch (offset) {
+    case Fpga::kUsCounterLow: return static_cast<uint16_t>(fpga.UsCounter() & 0xFFFF);
+    case Fpga::kUsCounterHigh: return static_cast<uint16_t>(fpga.UsCounter() >> 16);
+    default: return fpga.Stored(offset);
+  }
+}
 
 }  // namespace
 
@@ -103,30 +138,29 @@
 }
 
 uint16_t Fpga::ReadBuiltIn(uint32_t offset) const {
-  switch (offset) {
-    case kVersion: return version_;
-    case kUsCounterLow: return UsCounter() & 0xFFFF;
-    case kUsCounterHigh: return static_cast<uint16_t>(UsCounter() >> 16);
-    default: return Stored(offset);
-  }
+  return offset == kVersion ? version_ : HeldValue(*this, offset);
 }
 
 uint32_t Fpga::Read(uint32_t offset, unsigned width) {
+  const Lane lane = LaneOf(offset, width);
   offset &= ~1u;
   if (offset >= kHeadBlock && head_block_) return head_block_->Read(offset - kHeadBlock, width);
   const uint8_t flags = flags_[offset / 2];
-  if (flags & kReadHook) return TakenAt(offset).read();
-  if (flags & kInputs) return ReadInput(TakenAt(offset).input);
-  if (flags & kBuiltInRead) return ReadBuiltIn(offset);
-  return stored_[offset / 2];
+  if (flags & kReadHook) return FromLane(lane, TakenAt(offset).read());
+  if (flags & kInputs) return FromLane(lane, ReadInput(TakenAt(offset).input));
+  if (flags & kBuiltInRead) return FromLane(lane, ReadBuiltIn(offset));
+  return FromLane(lane, stored_[offset / 2]);
 }
 
 void Fpga::Write(uint32_t offset, uint32_t value, unsigned width) {
+  const Lane lane = LaneOf(offset, width);
   offset &= ~1u;
-  const uint16_t v = static_cast<uint16_t>(value);
+  uint16_t v = static_cast<uint16_t>(value);
   if (offset >= kHeadBlock && head_block_) {
     head_block_->Write(offset - kHeadBlock, v, width);
   } else {
+    // From here on v is the whole register, so the hooks hear what landed and not a bare byte.
+    v = IntoLane(lane, HeldValue(*this, offset), v);
     WriteRegister(offset, v);
   }
   if (flags_[offset / 2] & kWriteHooks) {
